The drawing helper tests leave several promises of `drawing_helpers.h` without a check. `BlendImage` is exercised with a black source only, so its mix of two colours, its stretching and the limits of its rectangles could break unnoticed. Please have the tests also pin down these points:

- a one-direction glow stays on its own side
- persistent drawing that was on is still on after `PrintGlowText`, whether it finishes, stops early or reports an error
- hiding an already hidden mouse cursor takes one more step
- a second `CreateMemDC` replaces the first with a black canvas of the new size

The helpers themselves must not change.

The header `drawing_helpers.h` promises more than the tests hold it to. `BlendImage` shows the largest gap, because the test that reaches it is named `ABlackSourceDarkensAPageThroughBlendImage` and takes its source from `CreateMemDC`. Black contributes zero to every channel, so such a test measures how much of the page survives and says nothing about what the source contributes. A helper that ignored the source colours and merely darkened the page would satisfy a black source.

I want a source whose channels differ from the page in different ways. With a page of `RGB(0, 100, 250)` and a source of `RGB(200, 100, 50)`, red has to rise, green has to stay and blue has to fall. At an alpha of 128, the formula documented for `Canvas::AlphaBlend` gives (200 * 128 + 127) / 255 = 100 for red and (50 * 128 + 250 * 127 + 127) / 255 = 150 for blue, in whole numbers. Green is 100 on both sides and stays 100. The expected colour is therefore `RGB(100, 100, 150)`.

The two ends of the alpha range belong in the same test. At 0 the formula reduces to the page colour and at 255 to the source colour, both without a rounding loss. Swapped weights would pass unnoticed at one end only if the two colours were equal, and here they are not. I assume that `BlendImage` probably hands its work to `AlphaBlend`, but the ends hold for any constant-alpha blend, and the middle value is also the nearest whole number to the exact result.

Position is a separate matter from colour. When a blend covers the whole page, a wrong destination offset or size cannot show. I use an 8 by 6 page with a 4 by 2 destination at (2, 3) instead, and I look at every pixel. The rectangle must then end before column 6 and before row 5. An error of one pixel on any side puts a source colour where the page should be, or the reverse.

That check needs a loop over the canvas, and the same loop is useful for the alpha cases and for a fresh memory canvas. So I put it into one helper, `ExpectRectangle`, next to `kAllDirs`. It names the coordinates in the failure message, because a bare mismatch of two colour numbers would not tell which border slipped. Comparing `GetPixel` with a `ColorRef` is safe: `GetPixel` returns `int64_t`, so its -1 for a point outside the picture can never equal a colour.

For the stretching case the source is 6 by 3 and white, with a red and a blue block that start at column 2 and row 1. Only the 4 by 2 part holding the two blocks is blended onto an 8 by 4 page. If the source offset were ignored, white would turn up at (1, 1). If the source width were ignored, the blue half would land in the wrong place or not at all.

In that case I deliberately sample points well inside each half instead of the columns where red meets blue. The header states the nearest-pixel rule for `StretchBlt`, while for `AlphaBlend` it only says that the copy stretches. The test should not settle a question that the header leaves open. The points (1, 1), (1, 2), (6, 1) and (6, 2) are enough to prove which part of the source is read and that it fills the destination.

The glow test with a single direction has a smaller gap. It collects the exact colours along a row from right to left and then asserts `seen[0]`, `seen[1]` and `seen[2]`. The size check is `ASSERT_GE(seen.size(), 3u)`, so anything after the third entry is ignored. If the glow were printed on both sides, `seen` would hold outer ring, inner ring, text, inner ring, outer ring, and the present assertions would still pass.

Demanding exactly three entries looks like the obvious fix, but it would be fragile. The outer ring `RGB(0, 130, 78)` is simply a darker shade of the text colour `RGB(0, 156, 94)`, so a smoothed glyph edge over black might produce it by chance. The inner ring `RGB(0, 255, 184)` is brighter than the text and cannot arise that way. Counting that colour with `std::count` and expecting 1 separates the two situations: the two-sided row gives 2 and the one-sided row gives 1. This is the reason for including `<algorithm>`.

For persistent drawing, the header says that the setting is given back on every way out. `AutoRedraw` is false by default in `PictureBox`, and a picture that starts with it false cannot distinguish restoring the old value from simply switching it off. Starting with it true closes that gap. A divisor of 1.2 finishes normally, 0.69 with a step of 0.69 reaches zero on the second pass, and -1 stops before anything is printed. One loop over these three divisors keeps the requirement in one place, and `SCOPED_TRACE` tells which divisor failed.

The same loop also expects the font size to come back as 8.25, and exactly one captured message box in total. That count matters because it shows that the zero divisor really took the error path while the other two stayed silent. Without it, the loop could run down the same exit three times and still look thorough. The capturing object has to exist before the first call, so that no box is ever shown for real.

For the cursor, the header promises at least one step in both directions. Hiding from a count of 6 has to go down to -6, the first value below -5, and hiding once more has to give -7. A version that returned early for a cursor already below the limit would stay at -6 and fail. The test also looks at `CursorVisible` at both ends. It calls `ResetCursor` before and after, because the count is shared by the whole process.

For `CreateMemDC` the header says that a second canvas replaces the first. I paint the first one white before asking for a larger one through the same pointer. A canvas that was merely kept would have the wrong size, and one that was resized with its contents would keep white pixels in the corner. I check the width, the height and every pixel, and then release the canvas so that the pointer ends as null. I do not compare the old and new addresses, since an allocator may hand out the same address again.

None of this calls for a change in the helpers, and the existing assertions stay as they are. I leave out cases where the header is silent, such as the offsets of the other glow directions or an alpha outside 0 to 255. An expectation there would only record a guess. What remains follows from the header comments or from arithmetic that a reader can redo by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -53,6 +54,16 @@
 }
 
 const std::array<qv::Int, 8> kAllDirs = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// Expects one colour all over the rectangle (right and bottom exclusive) and another around it.
+void ExpectRectangle(const qv::draw::Canvas& canvas, int left, int top, int right, int bottom, ColorRef inside,
+                     ColorRef around) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      bool in = x >= left && x < right && y >= top && y < bottom;
+      EXPECT_EQ(canvas.GetPixel(x, y), in ? inside : around) << "at (" << x << ", " << y << ")";
+    }
+}
 
 TEST(PrintGlowText, RingsStepTheColourByTheShrinkingDivisor) {
   CapturedBoxes captured;
@@ -93,6 +104,9 @@
   EXPECT_EQ(seen[0], RGB(0, 130, 78));
   EXPECT_EQ(seen[1], RGB(0, 255, 184));
   EXPECT_EQ(seen[2], RGB(0, 156, 94));
+  // The inner ring is brighter than the text, so no smoothed edge can pass for it: a second run
+  // of it would be a glow on the left of the stem.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), RGB(0, 255, 184)), 1);
 }
 
 TEST(PrintGlowText, NoPassesPrintsOnlyTheText) {
@@ -133,6 +147,20 @@
   EXPECT_EQ(Colours(pic), std::set<ColorRef>{RGB(0, 0, 0)});  // nothing printed
 }
 
+TEST(PrintGlowText, PersistentDrawingThatWasOnIsStillOnAfterEveryWayOut) {
+  CapturedBoxes captured;
+  // In turn: both passes are printed, the second pass divides by zero, the call stops early.
+  for (float divisor : {1.2f, 0.69f, -1.0f}) {
+    SCOPED_TRACE(divisor);
+    auto pic = BlackPicture();
+    pic.AutoRedraw = true;
+    modDeclareVar::PrintGlowText(pic, 10, 10, "Title", 83, 83, 255, divisor, 0.69f, 2, kAllDirs, 18, 0);
+    EXPECT_TRUE(pic.AutoRedraw);
+    EXPECT_FLOAT_EQ(pic.FontSize, 8.25f);
+  }
+  EXPECT_EQ(captured.boxes.size(), 1u);  // the division by zero alone
+}
+
 TEST(PrintGlowText, WithTheDelayEachPassWaitsWhileEventsRun) {
   qv::sys::FakeClock clock(10.0);
   qv::sys::SetClock(&clock);
@@ -170,6 +198,63 @@
   modDeclareVar::ShowMouseCursor(qv::kTrue);  // already 6: one step only
   EXPECT_EQ(qv::sys::CursorCount(), 7);
   qv::sys::ResetCursor();
+}
+
+TEST(ShowMouseCursor, HidingAHiddenCursorTakesOneMoreStep) {
+  qv::sys::ResetCursor();
+  modDeclareVar::ShowMouseCursor(qv::kTrue);
+  EXPECT_EQ(qv::sys::CursorCount(), 6);
+  EXPECT_TRUE(qv::sys::CursorVisible());
+  modDeclareVar::ShowMouseCursor(qv::kFalse);
+  EXPECT_EQ(qv::sys::CursorCount(), -6);
+  modDeclareVar::ShowMouseCursor(qv::kFalse);  // already -6: one step only
+  EXPECT_EQ(qv::sys::CursorCount(), -7);
+  EXPECT_FALSE(qv::sys::CursorVisible());
+  qv::sys::ResetCursor();
+}
+
+TEST(BlendImage, TheAlphaLeadsFromThePageToTheSource) {
+  // Red rises, green stays and blue falls on the way from the page to the source.
+  const ColorRef page_colour = RGB(0, 100, 250);
+  const ColorRef source_colour = RGB(200, 100, 50);
+  const qv::draw::Canvas source(4, 4, qv::draw::PixelOf(source_colour));
+  const struct {
+    qv::Long alpha;
+    ColorRef expected;
+  } cases[] = {
+      {0, page_colour},
+      {128, RGB(100, 100, 150)},  // 200 * 128 / 255 = 100.4, (50 * 128 + 250 * 127) / 255 = 149.6
+      {255, source_colour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    qv::draw::Canvas page(4, 4, qv::draw::PixelOf(page_colour));
+    modDeclareVar::BlendImage(page, 0, 0, 4, 4, source, 0, 0, 4, 4, c.alpha);
+    ExpectRectangle(page, 0, 0, 4, 4, c.expected, c.expected);
+  }
+}
+
+TEST(BlendImage, ThePageAroundTheDestinationStaysAsItWas) {
+  const ColorRef page_colour = RGB(10, 20, 30);
+  const ColorRef source_colour = RGB(200, 100, 50);
+  qv::draw::Canvas page(8, 6, qv::draw::PixelOf(page_colour));
+  const qv::draw::Canvas source(4, 2, qv::draw::PixelOf(source_colour));
+  modDeclareVar::BlendImage(page, 2, 3, 4, 2, source, 0, 0, 4, 2, 255);
+  ExpectRectangle(page, 2, 3, 6, 5, source_colour, page_colour);
+}
+
+TEST(BlendImage, StretchesTheSourceRectangleAlone) {
+  // A red and a blue block, with white above and to the left that must not be read.
+  qv::draw::Canvas source(6, 3, qv::draw::PixelOf(RGB(255, 255, 255)));
+  source.FillRect(2, 1, 4, 3, RGB(255, 0, 0));
+  source.FillRect(4, 1, 6, 3, RGB(0, 0, 255));
+  qv::draw::Canvas page(8, 4);
+  modDeclareVar::BlendImage(page, 0, 0, 8, 4, source, 2, 1, 4, 2, 255);
+  // Points inside each half, away from the columns where the two colours meet.
+  for (int y : {1, 2}) {
+    EXPECT_EQ(page.GetPixel(1, y), RGB(255, 0, 0));
+    EXPECT_EQ(page.GetPixel(6, y), RGB(0, 0, 255));
+  }
 }
 
 TEST(CreateMemDC, ABlackSourceDarkensAPageThroughBlendImage) {
@@ -190,4 +275,19 @@
   EXPECT_EQ(dc, nullptr);
 }
 
+TEST(CreateMemDC, ASecondCanvasReplacesTheFirstAndStartsBlack) {
+  qv::draw::Canvas* dc = nullptr;
+  modDeclareVar::CreateMemDC(qv::kTrue, 16, 8, dc);
+  ASSERT_NE(dc, nullptr);
+  // White paint on the first canvas would show if its picture were carried over.
+  dc->FillRect(0, 0, 16, 8, RGB(255, 255, 255));
+  modDeclareVar::CreateMemDC(qv::kTrue, 32, 24, dc);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->width(), 32);
+  EXPECT_EQ(dc->height(), 24);
+  ExpectRectangle(*dc, 0, 0, 32, 24, RGB(0, 0, 0), RGB(0, 0, 0));
+  modDeclareVar::CreateMemDC(qv::kFalse, 0, 0, dc);
+  EXPECT_EQ(dc, nullptr);
+}
+
 }  // namespace
